Generated composers do not look like names people write. Whatever the last name, its first letter is the only capital, so the data holds "De vries", "O'brien" and "Mccartney". A benchmark catalogue should resemble a real one, and composers are the generated names in mixed case. A last name after a first name should read "de Vries", "O'Brien", "D'Arcy" or "McCartney": a small Dutch particle, a capital on the main word, and a second capital after O', D' and Mc. Plain names such as "Édith Piaf" stay as they are, and a given seed must still pick the same names.

The composer is put together in randomComposer, which draws an upper-cased first name and an upper-cased last name. It then keeps the first character of each and lowers everything behind it. That rule is right for a single plain word: ÉDITH and PIAF give "Édith Piaf". It is wrong as soon as a last name has more structure than one word with one capital.

The cause is that last.left(1) and last.mid(1).toLower() treat the whole last name as one word. DE VRIES therefore becomes "De vries", with the capital on the particle and none on the name itself. The existing comment even records that result. O'BRIEN, D'ARCY and MCCARTNEY suffer in a similar way, because the second capital that people write inside such names is lowered with the rest.

This matters because the generated catalogue stands in for a real one. The track generator writes these composers into a text column, so the column should hold the mix of small and capital letters that real data has, including last names that begin with a small letter. The program's text comparison ignores case, so the new spelling changes neither which composers count as equal nor how they sort against each other by letters. It does change the stored text, and that is the purpose.

The first decision is where the knowledge lives. I could store every last name a second time in mixed case, but then two tables would have to be kept in step, and the performers need the upper-cased form anyway. The file already works from small word tables, so two more suit it: kNameParticles with DE and VAN, and kNamePrefixes with O', D' and MC. A later last name with one of these openings is then handled without further work.

The second decision is to leave the draws alone. One Random is passed by reference, so a composer that consumed an extra number would shift every value generated after it for the same seed. I could have added variety by drawing whether a particle gets a capital, but that would alter unrelated parts of a data set for very little gain. The case is therefore a pure function of the two names already drawn, and the line that draws first and then last stays as it is. I also leave the existing name tables alone, because pick uses the table length as its bound, and one more entry would change what the same seed selects.

The new lastNameCase splits the last name at spaces and looks at each word. A word found in kNameParticles is lowered completely, provided another word follows it. All other words go through nameWord, which checks the prefixes and otherwise falls back to capitalised, the same first-letter rule as today. First names go straight to capitalised, so their result is identical to the present one.

With KLAAS and DE VRIES, the present lines give "Klaas De vries". Under the new lines the split yields DE and VRIES. DE is a particle with a word behind it and becomes "de", while VRIES matches no prefix and becomes "Vries", so the composer reads "Klaas de Vries". With ROB and MCCARTNEY, the present result is "Rob Mccartney". The new code recognises MC, capitalises it to "Mc", capitalises the remaining CARTNEY to "Cartney", and returns "Rob McCartney".

A few edge cases shape the conditions. Particles are compared as whole words, so a last name that merely begins with the letters DE is not touched. The requirement that a word follows means that a last name consisting only of DE would still come out as "De" and not without any capital. Similarly, nameWord demands that the word is longer than the prefix, so a bare MC is treated as an ordinary word. Two particles in a row would both be lowered, which is how such Dutch names are written. I keep MAC out of the prefixes, since many names start with those letters without taking a second capital.

Comparing exactly in listHas is enough, because the tables and the last names are all upper-cased. The entries go through QString::fromUtf8, as in pick, so an accented particle could be added later without surprises. The comment in randomComposer that describes "De vries" would become false and has to be replaced, and the description at the top should mention the new step.

A test can only reach this through randomComposer, since the helpers sit in the unnamed namespace. It should generate a large number of composers from a fixed seed and check that "de Vries", "O'Brien", "D'Arcy" and "McCartney" appear as endings, and that "De vries" and "Mccartney" do not. A second check should copy a Random, call randomComposer on one copy and next() twice on the other, and require that both then return the same next value. That pins down that a composer still costs exactly two draws.

@@ -3,7 +3,8 @@
  * pools, song titles, composers, and the language, tempo, genre, voice and fade lists. The name
  * helpers build each name from the word tables through pick. One Random is passed by reference, so
  * every draw advances the same stream. performerPool adds candidates until it has count names that
- * differ after case folding, then shuffles them.
+ * differ after case folding, then shuffles them. randomComposer writes its names in mixed case, with
+ * the particle and prefix tables deciding where the capitals of a last name go.
  */
 #include "bench/generator/NamePool.h"
 
@@ -35,6 +36,11 @@
     "HAZES", "WESTER", "KRAMER", "VERMEULEN", "CLAES", "MAES", "WOUTERS", "GOOSSENS", "PEETERS",
     "DE SMET", "O'BRIEN", "O'CONNOR", "D'ARCY", "MCCARTNEY", "JAGGER", "SPRINGSTEEN", "ZAPPA",
 };
+// Words that are written small when a first name stands before them, as in "Jan de Vries". Spelled
+// in upper case, like the last names they are looked up for.
+const char* const kNameParticles[] = {"DE", "VAN"};
+// Openings with a second capital right behind them, as in "O'Brien", "D'Arcy" and "McCartney".
+const char* const kNamePrefixes[] = {"O'", "D'", "MC"};
 const char* const kBandWords[] = {
     "STONES", "BEATS", "ROVERS", "KINGS", "QUEENS", "WAVES", "LIGHTS", "DREAMERS", "RIDERS",
     "ANGELS", "ECHOES", "TIGERS", "SAINTS", "STRANGERS", "BROTHERS", "SISTERS", "SHADOWS",
@@ -70,6 +76,15 @@
   return QString::fromUtf8(list[rnd.below(static_cast<int>(N))]);
 }
 
+// Whether word is an entry of the list. The comparison is exact, as both sides are upper-cased.
+template <std::size_t N>
+bool listHas(const char* const (&list)[N], const QString& word) {
+  for (const char* entry : list) {
+    if (word == QString::fromUtf8(entry)) return true;
+  }
+  return false;
+}
+
 QString personName(Random& rnd) { return pick(rnd, kFirstNames) + ' ' + pick(rnd, kLastNames); }
 
 QString bandName(Random& rnd) {
@@ -93,6 +108,32 @@
   if (u < 0.98) return pick(rnd, kApostropheStarts) + ' ' + pick(rnd, kBandAdjectives) + ' ' + pick(rnd, kBandWords);
   // A performer with a number behind the name, as "ÉDITH PIAF 2" stands for a second line-up.
   return personName(rnd) + ' ' + QString::number(rnd.between(2, 9));
+}
+
+// Keeps the first letter of an upper-cased word and lowers the rest: ÉDITH becomes Édith.
+QString capitalised(const QString& word) { return word.left(1) + word.mid(1).toLower(); }
+
+// One word of a last name, with a second capital after a prefix: O'BRIEN becomes O'Brien and
+// MCCARTNEY becomes McCartney.
+QString nameWord(const QString& word) {
+  for (const char* entry : kNamePrefixes) {
+    const QString prefix = QString::fromUtf8(entry);
+    // A word that is no longer than the prefix has nothing to put the second capital on.
+    if (word.size() > prefix.size() && word.startsWith(prefix))
+      return capitalised(prefix) + capitalised(word.mid(prefix.size()));
+  }
+  return capitalised(word);
+}
+
+// A whole last name as it is written behind a first name: DE VRIES becomes de Vries.
+QString lastNameCase(const QString& last) {
+  QStringList words = last.split(' ');
+  for (int i = 0; i < words.size(); ++i) {
+    // A particle needs a word behind it; the last word is always the name itself.
+    const bool particle = i + 1 < words.size() && listHas(kNameParticles, words[i]);
+    words[i] = particle ? words[i].toLower() : nameWord(words[i]);
+  }
+  return words.join(' ');
 }
 
 }  // namespace
@@ -141,9 +182,9 @@
 
 QString randomComposer(Random& rnd) {
   const QString first = pick(rnd, kFirstNames), last = pick(rnd, kLastNames);
-  // Keeps the first letter of each part and lowers the rest: ÉDITH and PIAF become Édith Piaf, and
-  // DE VRIES becomes De vries.
-  return first.left(1) + first.mid(1).toLower() + ' ' + last.left(1) + last.mid(1).toLower();
+  // ÉDITH and PIAF become Édith Piaf, and KLAAS and DE VRIES become Klaas de Vries. Setting the case
+  // draws nothing from rnd, so a composer always takes two draws.
+  return capitalised(first) + ' ' + lastNameCase(last);
 }
 
 QStringList languages() {
